In the tutorial completion window, the two picture links are described in scattered pieces. The icon and page are constants, the button position is in one part of OpenWindow, and the caption and the panel around the pictures are placed by separate arithmetic in the draw handler. A comment has to warn that the caption centres must match the buttons. Moving or replacing a picture therefore means changing several spots in step. Describe each picture once, and have its button, caption and surrounding panel follow from that. At the present 400 by 330 size, the window must look and behave as it does now.

The window shows two picture buttons, and what belongs to one picture is spread over several spots. The sprite and the page path are constants such as FansitesIcon and FansitesPath. The left edge is the first argument of an addPicture call, 30 or 205, and the top edge 136 is written inside addPicture. The caption text is a literal in the onAfterDraw handler. Nothing in the code connects the caption to the other pieces except their order and their names.

The weak point is the geometry. The handler does not use 205 or 165 to place the captions. It works from the dialog's size: the centres are x + 30 + (w - 70) / 4 and x + 40 + (w - 70) / 2 + (w - 70) / 4. The comment above them says that the centres must match the buttons added below, and then checks by hand that they do. That is a rule the code leaves to whoever changes it next.

The vertical positions have the same problem. The caption line is y + h - 194 + 97, measured from the bottom of the dialog, and the inner panel starts at y + h - 205. The buttons are measured from the top, at 136. The two agree only because the height is 330. The panel's 19, w - 38 and 139 are also plain numbers, although they clearly describe a frame around the pictures.

That frame turns out to be regular, which makes a single source possible. The pictures span 30 to 205 + 165 = 370 horizontally and 136 to 253 vertically. The panel spans 19 to 381 and, at a height of 330, 125 to 264. So it stands 11 pixels outside the pictures on every side. The caption line, 233, is 97 pixels below the pictures' top edge. One margin and one caption offset are enough to reproduce everything the handler computes today.

I therefore put the pictures into a small table, PictureLinks, where each entry holds the left edge, the sprite, the caption and the page path. The values all pictures share, namely the top edge, the caption offset and the panel margin, become constants next to PictureWidth and PictureHeight. OpenWindow loops over the table to create the buttons. A new helper, DrawPictureRow, loops over the same table to draw the captions, after it has drawn the panel from the first entry to the last.

Another way would be to keep pointers to the two buttons and read their x and width in the handler. That also keeps captions and buttons together, but the handler would then depend on the buttons living as long as the dialog, and the caption texts would still need a home. Attaching each caption to its own button's onAfterDraw looks neat too. However, the panel is drawn with a translucent fill in the dialog's handler, and that probably runs after the buttons have drawn, so the panel would tint the captions. Keeping the panel first and the captions after it, in the dialog's handler, avoids that question.

DrawDialogPanel in the shared dialog controls is another candidate for the inner panel. It places a panel symmetrically from the dialog's width and height, though, so I would have to turn the pictures' extent back into a bottom margin. That brings back the dependence on 330 which I want to remove. A direct DrawBevelBox call with a rectangle computed from the table is clearer. The outer panel really does take its size from the dialog, so its line stays as it is, and the light and dark colours read there are passed on to the helper.

As a check of the present window, take a dialog at (200, 100). The present lines draw the inner panel at (219, 225), 362 wide and 139 high, and centre the captions on 312 and 487 at y 333. With the table, the left edge is 200 + 30 - 11 = 219, the top is 100 + 136 - 11 = 225, the width is 381 - 19 = 362 and the height is 117 + 22 = 139. The centres are 200 + 30 + 82 and 200 + 205 + 82, again 312 and 487, and the line is 100 + 136 + 97 = 333. PictureWidth / 2 rounds down to 82 just as 330 / 4 does, so no pixel shifts.

The benefit shows when a picture moves. Suppose the second one goes from 205 to 210. Under the present lines the button covers 210 to 375 and its middle is 292, but the caption stays centred on 287 and the panel still ends at 381, which leaves a gap of 6 on the right against 11 on the left. With the table, changing that one number centres the caption on 292 and ends the panel at 386, so the margin stays 11.

One difference exists in principle. The inner panel and captions no longer depend on the dialog's width and height, only on its position. At 400 by 330 this changes nothing, and the file's opening comment describes the window as fixed in size. If the dialog ever had another size, the captions would stay on their buttons, which keep fixed offsets, whereas today they would drift away from them.

The click handling needs some care. Both buttons have the id 0, so only the captured path distinguishes them. Each handler now copies link.path from its entry; the pointer refers to a string literal, so it outlives any handler. The check for an empty openWebPage stays inside the handler. The loop runs from left to right, so the buttons are still added in the same order, before the dividing line. The panel's right edge comes from the last entry, which means the entries must be listed from left to right, and a comment on the table says so. std::size needs the iterator header, so I include it.

A test should pin the drawing for a known dialog position: the inner panel's rectangle, and both captions on the middles of their buttons. It should also click each picture and expect the matching page in the callback, since a mix-up between entries would show there first. Existing checks that OpenWindow returns true once and false while the window is open are unaffected, because the early return comes before any of this.

@@ -4,6 +4,8 @@
  * itself. OpenWindow sets all of this up in one go and does nothing more when no dialog comes
  * back. The handlers keep a pointer to this object, so it has to outlive the window. A click on a
  * picture turns its path into a page address and hands that to the callback given at construction.
+ * PictureLinks describes each picture once: the buttons, the captions over them and the panel around
+ * them all take their places from it.
  */
 #include "dialogs/items_economy/TutorialCompleteDialog.h"
 
@@ -18,6 +20,8 @@
 #include "login/GameWebsite.h"
 #include "panels/DialogControls.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int Width = 400;
@@ -27,10 +31,28 @@
 constexpr uint32_t PictureFill = 0x32000000;
 constexpr int PictureWidth = 165;
 constexpr int PictureHeight = 117;
-constexpr int FansitesIcon = 6601;
-constexpr int CityMapIcon = 6600;
-constexpr const char* FansitesPath = "/library/fansites";
-constexpr const char* CityMapPath = "/library/map/Dizov";
+// The top edge of every picture, down from the dialog's.
+constexpr int PictureY = 136;
+// The caption's line, down from the picture's top edge.
+constexpr int CaptionOffset = 97;
+// How far the panel behind the pictures reaches beyond them on each side.
+constexpr int PicturePanelMargin = 11;
+
+// A picture button: its left edge in the dialog, its sprite, the caption drawn over it and the
+// path of the page that a click opens.
+struct PictureLink {
+    int x;
+    int icon;
+    const char* caption;
+    const char* path;
+};
+
+// From left to right, as the panel reaches from the first picture to the last.
+constexpr PictureLink PictureLinks[] = {
+    {30, 6601, "Official Fansites", "/library/fansites"},
+    {205, 6600, "Dizov City Map", "/library/map/Dizov"},
+};
+
 constexpr const char* Congratulations =
     "Congratulations! You have completed the Beginner Tutorial. You are free to do as you please on the mainland, "
     "but we recommend that you talk to Jasmine for a quest, and check the useful links below. If you need help, "
@@ -41,6 +63,21 @@
 void DrawCaption(KWindow& window, const char* text, int centreX, int y) {
     Color colour = Color::FromValue(TextColour);
     window.GetGraphics()->DrawText(text, centreX - DefaultTextWidth(&window, text) / 2, y, &colour, true, nullptr);
+}
+
+// Draws the panel around the pictures, then each picture's caption centred on its button. Only the
+// dialog's position counts, as for the buttons, which lie at fixed offsets from its corner.
+void DrawPictureRow(KWindow& window, const GUIDialog& dialog, uint32_t light, uint32_t dark) {
+    const PictureLink& first = PictureLinks[0];
+    const PictureLink& last = PictureLinks[std::size(PictureLinks) - 1];
+    int left = first.x - PicturePanelMargin;
+    int right = last.x + PictureWidth + PicturePanelMargin;
+    int top = PictureY - PicturePanelMargin;
+    int height = PictureHeight + 2 * PicturePanelMargin;
+    window.GetGraphics()->DrawBevelBox(dialog.x + left, dialog.y + top, right - left, height, light, dark,
+                                       DialogPanelFill);
+    for (const PictureLink& link : PictureLinks)
+        DrawCaption(window, link.caption, dialog.x + link.x + PictureWidth / 2, dialog.y + PictureY + CaptionOffset);
 }
 
 } // namespace
@@ -65,15 +102,7 @@
         uint32_t light = gui->root->lightColor;
         uint32_t dark = gui->root->darkColor;
         graphics->DrawBevelBox(x + 10, y + 30, w - 20, h - 85, light, dark, DialogPanelFill);
-        graphics->DrawBevelBox(x + 19, y + h - 205, w - 38, 139, light, dark, DialogPanelFill);
-        // With a height of 330 this is y + 233, inside the picture buttons, which reach from 136
-        // to 253.
-        int captionY = y + h - 194 + 97;
-        // The centres must match the buttons added below. At a width of 400 the first is 30 + 330
-        // / 4 = 112, the middle of a button 165 wide at 30; the second is 40 + 165 + 82 = 287, the
-        // middle of the one at 205.
-        DrawCaption(window, "Official Fansites", x + 30 + (w - 70) / 4, captionY);
-        DrawCaption(window, "Dizov City Map", x + 40 + (w - 70) / 2 + (w - 70) / 4, captionY);
+        DrawPictureRow(window, *dialog, light, dark);
     };
     GUITextbox* text = AddDialogTextbox(*dialog, TextId, 20, 40, 360, 78);
     text->AddFlags(GUIControlFlag::ReadOnly | GUIControlFlag::MultiLine);
@@ -81,23 +110,21 @@
     text->fillColor = DialogPanelFill;
     text->SetText(Congratulations);
     text->UpdateScrollbar();
-    // Both pictures have the id 0, so only the captured path tells their clicks apart. The path is
-    // kept as a bare pointer, which holds because the callers pass string constants.
-    auto addPicture = [this, dialog](int x, int icon, const char* path) {
-        GUIButton* button = AddDialogButton(*dialog, "", 0, x, 136, PictureWidth, PictureHeight);
-        button->SetIcon(icon);
+    // The pictures all have the id 0, so only the captured path tells their clicks apart. The path
+    // is kept as a bare pointer, which holds because PictureLinks names string constants.
+    for (const PictureLink& link : PictureLinks) {
+        GUIButton* button = AddDialogButton(*dialog, "", 0, link.x, PictureY, PictureWidth, PictureHeight);
+        button->SetIcon(link.icon);
         button->lightColor = PictureFrame;
         button->darkColor = PictureFrame;
         button->fillColor = PictureFill;
         button->textColor = TextColour;
-        button->onClick = [this, path](int, int) {
+        button->onClick = [this, path = link.path](int, int) {
             // Calling an empty std::function throws, so without a callback the click does nothing.
             if (openWebPage)
                 openWebPage(GameWebPage(path));
         };
-    };
-    addPicture(30, FansitesIcon, FansitesPath);
-    addPicture(205, CityMapIcon, CityMapPath);
+    }
     AddDialogLine(*dialog, 7, 285, 386);
     AddDialogButton(*dialog, "Close", CloseId, 100, 295, 200, 25)->onClick = [this](int, int) { Close(); };
     return true;
